When a second viewer connects while the first one still holds the recorder, its login is always refused with "too many clients", even if the first viewer has disconnected by the time that login arrives. The simulator then turns away a viewer although it is serving nobody. A held connection that logs in once the place is free should be treated like a first client: accepted with the right password, refused with a wrong one.

`Accept` decides what a connection is at the moment it arrives. If `client_` is empty, the connection becomes the primary client; otherwise it goes into `refused_`, and nothing revisits that choice. The cause sits in the read loop over `refused_`, which calls `ReadClient(*r, false)` unconditionally. The second argument says whether the connection is the primary one, so a held connection is answered as a surplus client even when `client_` has become null in the meantime. A viewer that reconnects while its old connection is still closing can run into exactly this.

The simplest alternative is to move the oldest held connection into `client_` as soon as the place is free. I decide against it, because a held connection that never sends anything would then occupy the only place, and a newcomer that is ready to log in would be turned away. Deciding when the login is read avoids that. I compute `placeFree` from `!client_` and the `AwaitLogin` state, pass it to `ReadClient`, and move the connection into `client_` only if it comes out `Waiting` or `Online`. A wrong password leaves it `Closing` in `refused_`, where its refusal is sent as for any other held connection.

Take viewer A online and viewer B connecting at 10 s. A disconnects at 10.5 s and B sends the right password at 11 s. Today B is read with `false` and hears "too many clients". With the new condition `placeFree` is true, B's login is accepted, and B becomes `client_`. If B sends a wrong password at 11 s instead, it probably gets the incorrect-password refusal, since the password check then runs for it. If A is still connected at 11 s, `placeFree` is false and B is refused as before.

Moving the pointer leaves `r` null in the vector, so the loop must `continue` before the `Closing` check dereferences it; the `std::erase_if` after the loop already removes null entries. Two held logins can arrive in the same pass. The first one fills `client_`, so the second sees the place taken and is refused. `lastProgress` was probably set when the connection was accepted, so I refresh it on admission; otherwise a short stall timeout could count the time spent held against the client. A held connection that stays silent should still meet its own refusal timer, which I leave alone.

The log gains an `admitted` line with the peer's address, because this peer was logged as `busy` and would otherwise turn into the streaming client without explanation. The comments that call every later connection refused have to be corrected too. A test should connect two clients, close the first, wait until the recorder has noticed, and log in on the second within its hold time, expecting the accepted reply and one login in `Stats()`. A second case should send a wrong password and then check that a new connection can still log in. The refusal while the first client remains online should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a recorder on TCP. The first connection becomes the primary client, which logs in and
  * then receives a timed stream of pictures, sound units and status messages. Later connections are
- * held in `refused_` and always refused, and an optional second listener answers fixed-size name
+ * held in `refused_` and refused, unless the primary client has gone by the time they log in; then
+ * the first good login takes its place. An optional second listener answers fixed-size name
  * lookups. Run is a single-threaded poll loop; each pass runs timers, flushes queued output,
  * builds the poll set in a fixed order, polls, and then reads in that same order before accepting
  * new connections. Each client's output waits in its `out` buffer until Flush sends it, and a
@@ -223,7 +224,7 @@
 }
 
 // Takes one pending connection per call. TCP_NODELAY keeps small control packets from being held
-// back. The first connection becomes client_; later ones are held for refusal.
+// back. The first connection becomes client_; later ones are held in refused_ until they log in.
 void RecorderSim::Accept()
 {
     sockaddr_in sa{};
@@ -242,7 +243,8 @@
         client_ = std::move(c);
         return;
     }
-    // One client at a time: a second one hears "too many clients" once it has sent its login.
+    // One client at a time: a second one hears "too many clients" once it has sent its login,
+    // unless the first has gone by then; Run admits it in that case.
     if (static_cast<int>(refused_.size()) >= kMaxRefusing) {
         // Returning here destroys c, which closes the socket, as the "closed" field records.
         Log("\"busy\":" + JsonString(c->peer) + ",\"closed\":1");
@@ -685,7 +687,19 @@
         }
         for (auto& r : refused_) {
             const pollfd p = fds[i++];
-            if (p.revents & (POLLIN | POLLERR | POLLHUP)) ReadClient(*r, false);
+            // With the primary client gone the place is free, and a held connection's login is
+            // checked like a first client's. A silent one does not take the place.
+            const bool placeFree = !client_ && r->state == Client::State::AwaitLogin;
+            if (p.revents & (POLLIN | POLLERR | POLLHUP)) ReadClient(*r, placeFree);
+            if (placeFree && (r->state == Client::State::Waiting || r->state == Client::State::Online)) {
+                // The time spent held must not count towards the stall timeout.
+                r->lastProgress = Now();
+                Log("\"admitted\":" + JsonString(r->peer));
+                // Leaves r null for the erase below; a further login in this pass finds the place
+                // taken and is refused.
+                client_ = std::move(r);
+                continue;
+            }
             if (r->state == Client::State::Closing && r->out.empty()) r.reset();
         }
         std::erase_if(refused_, [](const auto& r) { return !r; });
